The file name proposed for an exported record takes over the record's whole name, however long it is. A long drug, pump or combination name therefore gives a file name beyond the 255 bytes that most file systems accept, and an export under the proposed name cannot be saved.

The proposed name should always fit for our three record kinds. If the record's name is too long, shorten it visibly with an ellipsis, split no character, and keep the kind and ".json" whole. Names that fit comfortably, with a little room to spare below the limit, must be proposed exactly as they are today.

ProposedFileName takes the record's "Name" as text, turns each "/" into "-", and appends " (", the kind and ").json". Nothing in it looks at the length. RecordMembers allows texts of up to 32767 characters, so a record can probably carry a name far longer than any file name may be. RecordExchange passes the result to SaveFile as the suggestion and then calls WriteFile with the path that comes back. A user who simply accepts the suggestion can therefore end up with a path the system refuses.

The limit that matters is counted in bytes on the usual Unix file systems, 255 for one file name, and not in characters. Comparing QString::size() with 255 would therefore be wrong for accented or non-Latin names. I measure with QFile::encodeName, because it gives the bytes that Qt hands to the system. On macOS it also decomposes accented letters, which makes them longer, and a plain toUtf8() would miss that.

Take a drug whose name is 300 times the letter "a". The present return line gives 300 bytes plus the 12 bytes of " (Drug).json", which is 312 bytes and too long. With the new lines, the name may use 240 minus 12, that is 228 bytes. Three of those go to the ellipsis, so 225 letters remain, and the whole file name is exactly 240 bytes.

The second example shows why characters are the wrong unit. A medication combination named with 200 times "é" gives a file name of only 230 characters today, but on Linux it is 430 bytes, because each "é" takes two bytes and the ending " (Medication Combination).json" takes 30. The new lines leave 210 bytes for the name and 207 before the ellipsis. That holds 103 letters in 206 bytes, and the result is 239 bytes long. An ordinary name such as "A/B" of kind "Drug" still gives "A-B (Drug).json", since ShortenedToFit returns a text that fits unchanged.

I set LongestFileName to 240 rather than 255. WholeFile writes the bytes into a new file first and then lets it replace the old one, and that new file probably carries the final name with something appended. A proposal of exactly 255 bytes could then still fail while being written. The 15 bytes of difference also let the user add a digit or two in the save dialog. The price is that a file name between 241 and 255 bytes, which the file system itself would accept, is now shortened as well. I think that is acceptable for a mere suggestion.

Only the record's name gives way. Cutting the finished file name from the right would be simpler, but it would remove ".json" and the kind first, and those are the parts that tell the user and the file dialog what the file is. So I build the ending separately, measure it, and give the name whatever is left. The three kinds are short, the longest ending being those 30 bytes, so there is always ample room for a recognisable part of the name.

The cut must not fall inside a character. Truncating the encoded bytes could leave half a UTF-8 sequence, and truncating the QString could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in its Grapheme mode gives the positions between whole characters as a reader sees them. The loop adds up the bytes of each one and stops before the first that no longer fits. It also stops early for a very long name, because it never goes further than the room allows. Blanks left at the cut are dropped, so that the ellipsis follows directly on a word.

Shortening in WriteFile instead would be wrong, because by then the path is the one the user chose, and storing the record under another name would be a surprise. Refusing the export with a RecordFileError would also be out of proportion, since a long name is no fault of the record. The record itself is not touched: ProposedFileName works on its own copy of the name, so this shortening does not reach what is exported.

Two long names that differ only near their end can now lead to the same suggestion. I accept that, because the result is only proposed and the user can change it in the dialog, which probably also asks before replacing a file. A name the user types there is not limited by this either, nor is the length of the folder's path.

A test should pin down the two examples above: the encoded size of at most 240 bytes, the ellipsis, and the intact ending. It should also check a name of exactly 228 letters of kind "Drug", which stays whole, and one of 229, which is shortened to 225 letters and the ellipsis. A name of emoji is worth a case too, to show that no surrogate pair is split. The accented example is best compared by its size limit rather than by an exact count, because macOS measures the decomposed form. The header's description of ProposedFileName mentions only the "/", so a remark about long names would be useful there later.

@@ -1,6 +1,7 @@
 /*
  * Wraps one record in a JSON envelope and takes it out again. ToString builds the text that
- * WriteFile stores; ReadFile hands the bytes to FromBytes, which rules out wide encodings,
+ * WriteFile stores, and ProposedFileName the file name offered for it, in which a long record name
+ * is shortened. ReadFile hands the bytes to FromBytes, which rules out wide encodings,
  * decodes, parses, checks the envelope, compares application and kind, and only then reads the
  * inner record. A file that cannot be taken throws RecordFileError, while one from another
  * application or of another kind comes back as a status text with an empty record, so callers have
@@ -19,12 +20,19 @@
 #include "data/RecordMembers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The longest file name proposed, in bytes as the system gets them. Most file
+// systems take 255; the rest is room for the new file that WholeFile writes
+// first, should its name be longer, and for a digit or two the user adds.
+constexpr qsizetype LongestFileName = 240;
 
 // A sentence about the file, naming it where it is known ("The file "…"
 // holds no JSON object."), so that the user can find it.
@@ -34,6 +42,31 @@
     // run, so a "%1" in it stays as it is.
     if (path.isEmpty()) return QStringLiteral("The file ") + rest;
     return QStringLiteral("The file \"%1\" ").arg(QDir::toNativeSeparators(path)) + rest;
+}
+
+// The text as it is when it takes at most largest bytes in a file name;
+// otherwise as much of its beginning as fits with an ellipsis after it.
+QString ShortenedToFit(const QString& text, qsizetype largest)
+{
+    // encodeName gives the bytes the system gets. They are what a file system counts: an "é" is
+    // one character but two bytes, or three where the system wants it decomposed.
+    if (QFile::encodeName(text).size() <= largest) return text;
+
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = largest - QFile::encodeName(ellipsis).size();
+    // Cut only between whole characters as the user sees them, so that no surrogate pair is split
+    // and no letter loses its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += QFile::encodeName(text.sliced(end, next - end)).size();
+        if (used > room) break;
+        end = next;
+    }
+    // "Morphine and …" reads better as "Morphine and…".
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.first(end) + ellipsis;
 }
 
 }  // namespace
@@ -79,7 +112,11 @@
     QString name = JSONValue::Text(record.Value(QStringLiteral("Name")));
     // "A/B" of kind "Drug" gives "A-B (Drug).json".
     name.replace(u'/', u'-');
-    return name + QStringLiteral(" (") + kind + QStringLiteral(").json");
+    // A record's name may be far longer than a file's. Only the name gives way: the kind and the
+    // extension tell the user and the file dialog what the file is, so they stay whole.
+    const QString ending = QStringLiteral(" (") + kind + QStringLiteral(").json");
+    const qsizetype largestName = LongestFileName - QFile::encodeName(ending).size();
+    return ShortenedToFit(name, largestName) + ending;
 }
 
 void ExportEnvelope::WriteFile(const QString& path, const QString& text)
